The tests of the arc-radius dialog check its per-field rules on a few fields only. A result emptied by a changed coordinate is tried on one of the six, focus and colours on three, and a click on the picture is not tried from a Y field. The refusals leave out a zero zoom and several point layouts, and closing is tried by button and Escape but not by close(). Please cover these cases, and check the radius for more combinations of zoom and scale, so that a fault in one field or one route is caught.

The six coordinate fields of calcarc are three points with an X and a Y each, and the dialog states its rules for all of them: a click on the picture goes into the point whose field has the focus, the focused point is yellow, and a changed coordinate empties the result. The checks sample these rules. If one field out of six loses its signal connection or its place in a lookup, the sample can miss it, and that is the weakness I want to remove.

The clearest example is the reset of the result. Today the check types "1" into champ_point(2, 1) and expects txtresult to be empty. If only champ_point(0, 1) stopped clearing the result, this check would still pass, and a stale radius would stay next to new coordinates. That is the worst fault such a dialog can have, because the number still looks valid.

I replace that single check with a loop over the three points and both indexes. Each turn restores a known half circle, calls calcrayon, expects "5", presses a key in one field, and expects an empty result. The "5" matters: without it the second turn would start from an already empty field and would prove nothing. The pair (2, 1) with the digit 1 is still among the turns, so the present check is kept.

I use two keys, Key_1 and Key_Backspace, since typing and erasing are both changes of a coordinate. The half circle has the coordinates -5670, 0, 0, 5670, 5670, 0. After setText the cursor is at the end, so Key_1 turns "0" into "01" and Key_Backspace turns it into an empty text. With "-5670" the two keys give "-56701" and "-567". The text therefore really changes in all twelve turns.

The focus test has the same gap in a milder form. Its table clicks (1, 1), (2, 0) and (0, 1), which is one field per point, so (1, 0), (2, 1) and (0, 0) are never clicked there. I add these three after the existing ones. The order is deliberate: two consecutive cases never belong to the same point, so the instruction changes each time. The test asserts that a signal has arrived, and I do not want to depend on whether one is emitted when the user only moves from X to Y within a point.

The colour loop in that test compares the Base colour of the six fields and of txtresult. I need the same comparison after a click on the picture, so I move it into a helper, verifie_couleurs, which takes the index of the point that must be yellow. It still checks white for the other two points and for the result, and it still prints the point and the index on failure. The two local colours move with it, because nothing else in that test needs them.

Next comes the click on the picture. After the third click of the present sequence, the focus is back on champ_point(0, 0). Since the focus lands on an X field each time, a click that starts from a Y field is probably never exercised. Yet the header of calcarc says that the click is written into the point whose field has the focus, and this includes the Y field. A user who clicks into Y and then on the picture takes exactly this route.

The new test ClicDepuisChaqueChamp therefore starts from each of the six fields. It fills them with 1 to 6, gives the focus to one field and calls point_clique(70, 80). Starting from (1, 1), the six texts must become 1, 2, 70, 80, 5, 6, the focus must be on champ_point(2, 0), and the instruction must be the one for the third point. An implementation that wrote X into the focused field itself would pass from an X field and fail here. The distinct starting values also reveal a write into the wrong point.

In the existing click sequence, the spy is only counted: three signals are expected, whatever text they carry. Since the instruction names the next point, I also compare the three arguments with k_deuxieme, k_troisieme and k_premier, in that order. The size check becomes an ASSERT, because reading entries 0 to 2 of a shorter spy would be invalid.

For the radius itself, I want a table that varies zoom and scale together. The zoom is in view twips per picture twips and the scale in picture twips per centimetre, so the radius is divided by both. The half circle has a radius of 5670 twips. At zoom 0.5 and scale 567 this gives 11340 and then 20, while at zoom 4 and scale 141.75 it gives 1417.5 and then 10. A product applied the wrong way round, or a zoom below 1 that is handled badly, shows up at once.

I choose these numbers so that the expected texts are whole. The header declares the conversion with a float zoom and a float scale, and 0.5, 4 and 141.75 are all exact in single precision. The factors that differ from the basic case are powers of two, so they add no rounding of their own. I do not want to fix the number of decimals that the dialog shows, because nothing in these checks states it.

The refusal table has a scale of 0 but no zoom at all, since its Cas only holds the points, the scale and the expected text. The comment on k_message_echelle_nulle says that it also covers a zoom that cannot convert the radius. I add a zoom member that defaults to 1, which leaves the existing rows as they are, and one row with zoom 0 on a valid circle. The table also gains horizontal and vertical lines, where a slope calculation would divide by zero, and the two remaining pairs of equal points. A last valid row, expecting "5", shows that a refusal does not persist. I leave out aligned points combined with a zero scale, because the order of the two messages is not documented.

Closing is tested with the button and with Escape. The header promises that every way of closing ends the arc mode, and a plain close() is what a window manager triggers, so I add it as a third dialog on the same source. I also check fins again after the deferred deletion: it must still be 1, then 2, then 3. Otherwise a second fin_mode_arc sent during destruction would only be noticed at the next step, or not at all for the last dialog.

I considered one separate test per field, but that would repeat the same five lines many times, and a loop with the field in the failure message gives the same information. The filling of six fields, which the refusal test writes out inline, becomes the small helper remplit, shared by the loops. The dialog itself needs no change. These expectations follow from its headers and from the checks already in place.

@@ -3,7 +3,8 @@
  * and counts how many times the arc mode ends. Most tests build the dialog shown and active
  * through Ouvert. They then drive it with mouse clicks, key strokes or direct calls to
  * point_clique and calcrayon. They check the six coordinate fields, the instruction text and its
- * signal, the field colours and the result field. Closing is checked on a dialog built by hand, so
+ * signal, the field colours and the result field. The rules that hold for any coordinate are run
+ * over all six fields. Closing is checked on a dialog built by hand, so
  * that its deletion can be observed through a QPointer.
  */
 #include "calcarc.h"
@@ -52,6 +53,28 @@
         for (int i = 0; i < 2; ++i)
             t << d.champ_point(p, i)->text();
     return t;
+}
+
+// Three points of the circle of radius 5670 around the origin, in the order of textes: 10 cm at
+// zoom 1 and scale 567.
+const QStringList k_demi_cercle = {"-5670", "0", "0", "5670", "5670", "0"};
+
+// Writes the six coordinates, given in the order of textes.
+void remplit(calcarc& d, const QStringList& points)
+{
+    for (int k = 0; k < 6; ++k)
+        d.champ_point(k / 2, k % 2)->setText(points[k]);
+}
+
+// Both fields of the given point are yellow; the other points and the result are white.
+void verifie_couleurs(const calcarc& d, int point)
+{
+    const QColor jaune(255, 255, 0), blanc(255, 255, 255);
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(d.champ_point(p, i)->palette().color(QPalette::Base), p == point ? jaune : blanc)
+                << point << " " << p << " " << i;
+    EXPECT_EQ(d.txtresult()->palette().color(QPalette::Base), blanc) << point;
 }
 
 // The dialog shown and active, as the user finds it after "Calculer arc".
@@ -116,25 +139,22 @@
     Ouvert o;
     calcarc& d = *o.d;
     QSignalSpy instructions(&d, &calcarc::instruction_changee);
-    const QColor jaune(255, 255, 0), blanc(255, 255, 255);
     struct Cas {
         int point, index;
         QString instruction;
     };
-    // The cases click point 1's Y, point 2's X and point 0's Y. The colour follows the point, not
-    // the coordinate: both fields of the clicked point turn yellow and the rest stay white.
-    const Cas cas[] = {{1, 1, k_deuxieme}, {2, 0, k_troisieme}, {0, 1, k_premier}};
+    // The cases click each of the six fields once, and never the same point twice in a row, so
+    // that the instruction changes every time. The colour follows the point, not the coordinate:
+    // both fields of the clicked point turn yellow and the rest stay white.
+    const Cas cas[] = {{1, 1, k_deuxieme}, {2, 0, k_troisieme}, {0, 1, k_premier},
+                       {1, 0, k_deuxieme}, {2, 1, k_troisieme}, {0, 0, k_premier}};
     for (const Cas& c : cas) {
         QTest::mouseClick(d.champ_point(c.point, c.index), Qt::LeftButton);
         EXPECT_EQ(d.instruction(), c.instruction);
         // ASSERT stops the case before takeLast could run on an empty spy.
         ASSERT_FALSE(instructions.isEmpty());
         EXPECT_EQ(instructions.takeLast().at(0).toString(), c.instruction);
-        for (int p = 0; p < 3; ++p)
-            for (int i = 0; i < 2; ++i)
-                EXPECT_EQ(d.champ_point(p, i)->palette().color(QPalette::Base), p == c.point ? jaune : blanc)
-                    << c.point << " " << p << " " << i;
-        EXPECT_EQ(d.txtresult()->palette().color(QPalette::Base), blanc);
+        verifie_couleurs(d, c.point);
     }
 }
 
@@ -154,9 +174,13 @@
     d.point_clique(-5670, 0.5);
     EXPECT_EQ(d.focusWidget(), d.champ_point(0, 0));
     EXPECT_EQ(textes(d), (QStringList{"5670", "0", "0", "5670", "-5670", "0,5"}));
-    // One signal per click, three in all.
-    EXPECT_EQ(instructions.size(), 3);
-    EXPECT_EQ(d.champ_point(0, 0)->palette().color(QPalette::Base), QColor(255, 255, 0));
+    // One signal per click, three in all, each with the instruction of the next point.
+    ASSERT_EQ(instructions.size(), 3);
+    EXPECT_EQ(instructions.at(0).at(0).toString(), k_deuxieme);
+    EXPECT_EQ(instructions.at(1).at(0).toString(), k_troisieme);
+    EXPECT_EQ(instructions.at(2).at(0).toString(), k_premier);
+    EXPECT_EQ(d.instruction(), k_premier);
+    verifie_couleurs(d, 0);
     // The fourth click overwrites the first point and wraps the focus again.
     d.point_clique(-5670, 0);
     EXPECT_EQ(textes(d).first(), QStringLiteral("-5670"));
@@ -175,9 +199,17 @@
     d.calcrayon();
     EXPECT_EQ(d.txtresult()->text(), QStringLiteral("5"));
 
-    // Any change of a coordinate empties the result.
-    QTest::keyClicks(d.champ_point(2, 1), QStringLiteral("1"));
-    EXPECT_TRUE(d.txtresult()->text().isEmpty());
+    // Any change of a coordinate empties the result: a character typed or erased in any field.
+    // The radius is computed again before each key, so that there is a result to empty.
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < 2; ++i)
+            for (Qt::Key touche : {Qt::Key_1, Qt::Key_Backspace}) {
+                remplit(d, k_demi_cercle);
+                d.calcrayon();
+                EXPECT_EQ(d.txtresult()->text(), QStringLiteral("5")) << p << " " << i;
+                QTest::keyClick(d.champ_point(p, i), touche);
+                EXPECT_TRUE(d.txtresult()->text().isEmpty()) << p << " " << i << " " << int(touche);
+            }
 
     // No point field has the focus: a click writes nothing.
     calculer->setFocus();
@@ -186,6 +218,55 @@
     EXPECT_EQ(textes(d), avant);
 }
 
+TEST(Calcarc, ClicDepuisChaqueChamp)
+{
+    Ouvert o;
+    calcarc& d = *o.d;
+    const QStringList avant = {"1", "2", "3", "4", "5", "6"};
+    const QString suivantes[] = {k_deuxieme, k_troisieme, k_premier};
+    // The click fills the whole point whose X or Y has the focus, leaves the two others alone and
+    // moves on to the X of the next point.
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(QStringLiteral("point %1, index %2").arg(p).arg(i).toStdString());
+            remplit(d, avant);
+            d.champ_point(p, i)->setFocus();
+            d.point_clique(70, 80);
+            QStringList attendus = avant;
+            attendus[2 * p] = QStringLiteral("70");
+            attendus[2 * p + 1] = QStringLiteral("80");
+            EXPECT_EQ(textes(d), attendus);
+            const int suivant = (p + 1) % 3;
+            EXPECT_EQ(d.focusWidget(), d.champ_point(suivant, 0));
+            EXPECT_EQ(d.instruction(), suivantes[p]);
+            verifie_couleurs(d, suivant);
+        }
+}
+
+TEST(Calcarc, RayonSelonZoomEtEchelle)
+{
+    Ouvert o;
+    calcarc& d = *o.d;
+    struct Cas {
+        double zoom, echelle;
+        QString attendu;
+    };
+    // The radius of 5670 view twips is divided by the zoom, then by the scale. The values are
+    // exact in single precision and the results are whole numbers.
+    const Cas cas[] = {
+        {1, 567, QStringLiteral("10")},   {2, 567, QStringLiteral("5")},
+        {0.5, 567, QStringLiteral("20")}, {1, 1134, QStringLiteral("5")},
+        {0.5, 1134, QStringLiteral("10")}, {4, 141.75, QStringLiteral("10")},
+    };
+    remplit(d, k_demi_cercle);
+    for (const Cas& c : cas) {
+        o.source.zoom = c.zoom;
+        o.source.echelle = c.echelle;
+        d.calcrayon();
+        EXPECT_EQ(d.txtresult()->text(), c.attendu) << c.zoom << " " << c.echelle;
+    }
+}
+
 TEST(Calcarc, PointsSansArcOuSansEchelle)
 {
     Ouvert o;
@@ -195,6 +276,7 @@
         QStringList points;
         double echelle;
         QString attendu;
+        double zoom = 1;
     };
     const QString pas_d_arc = QStringLiteral("Les trois points ne définissent pas un arc de cercle.");
     // Empty fields give the same message as aligned points. (0,-3), (0,3), (-1,0) lie on the
@@ -206,13 +288,19 @@
         {{"", "", "", "", "", ""}, 567, pas_d_arc},                         // nothing typed
         {{"0", "-3", "0", "3", "-1", "0"}, 1, QStringLiteral("5")},        // same X first: still a radius
         {{"0", "10", "10", "0", "0", "-10"}, 0, k_message_echelle_nulle},
+        {{"0", "10", "10", "0", "0", "-10"}, 567, k_message_echelle_nulle, 0},   // no zoom
+        {{"0", "0", "100", "0", "300", "0"}, 567, pas_d_arc},              // on a horizontal line
+        {{"50", "0", "50", "100", "50", "300"}, 567, pas_d_arc},           // on a vertical line
+        {{"10", "20", "30", "5", "10", "20"}, 567, pas_d_arc},             // both ends equal
+        {{"10", "20", "30", "5", "30", "5"}, 567, pas_d_arc},              // middle on the second end
+        {{"0", "-3", "0", "3", "-1", "0"}, 1, QStringLiteral("5")},        // a refusal does not stick
     };
     for (const Cas& c : cas) {
-        // The scale is changed before the click because the expected result depends on the scale
-        // at the time of the computation.
+        // The zoom and the scale are changed before the click because the expected result depends
+        // on their values at the time of the computation.
+        o.source.zoom = c.zoom;
         o.source.echelle = c.echelle;
-        for (int k = 0; k < 6; ++k)
-            d.champ_point(k / 2, k % 2)->setText(c.points[k]);
+        remplit(d, c.points);
         QTest::mouseClick(calculer, Qt::LeftButton);
         EXPECT_EQ(d.txtresult()->text(), c.attendu) << c.points.join(u' ').toStdString();
     }
@@ -230,6 +318,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(d.isNull());
 
+    // The deletion does not end the mode a second time.
+    EXPECT_EQ(source.fins, 1);
+
     // Escape closes it the same way.
     d = new calcarc(&source);
     d->show();
@@ -237,4 +328,14 @@
     EXPECT_EQ(source.fins, 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(d.isNull());
-}
+    EXPECT_EQ(source.fins, 2);
+
+    // So does a plain close(), as the window manager asks for it.
+    d = new calcarc(&source);
+    d->show();
+    d->close();
+    EXPECT_EQ(source.fins, 3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(source.fins, 3);
+}
